The error benchmark times each operation in one uninterrupted loop and prints a single average. If the machine is disturbed during one row, that row looks slower than its peers and nothing in the table shows it.

Spread the measurements over several passes through the whole set of operations. Print the median as ns/op, and add the fastest and slowest pass after the existing columns. A plain run should do as many iterations as today. One optional argument should set the number of passes, from 1 to 1000; any other arguments should give a usage message and exit status 1.

The benchmark exists so that `Error` can be read next to a plain int and `std::error_code` measured in the same run. Today `main` builds an array of `Row` values, and each `measure` call in that array does its whole work before the next one begins. A row is therefore one contiguous stretch of time, and its printed figure is the elapsed time divided by `iterations`.

That average has two weaknesses. If another process takes the core or the clock frequency drops while one row runs, the lost time goes straight into that row's figure. The table also has only `ns/op` and `allocs/op`, so a reader cannot tell a slow operation from a disturbed measurement. The comparison with the peers suffers most, because the peers ran at a different moment.

A small example shows the size of the effect. Suppose an operation costs 10 ns, but during one fifth of its loop the machine is so busy that it costs 60 ns. The present code prints the average, which is 20.00, and gives no hint that anything went wrong. With five passes the times for that row are 10, 10, 10, 10 and 60, so the median is 10.00, the fastest is 10.00 and the slowest is 60.00. The reader gets the right cost and also sees that one pass was disturbed.

The simplest remedy would be a loop inside `measure` that times its body several times in a row. I decide against it, because all the timings of one row would still sit next to each other. A disturbance of a few seconds could then cover most of the timings of one operation and none of its peer's. Going through the whole table once per pass puts the timings of one row far apart, and a disturbance that lasts a while touches neighbouring rows in the same pass.

This also leaves `measure` with its present job, which is to warm up, time one loop and return one `Row`. The table moves from `main` into a function named `measurePass`, which returns the rows of one pass in a vector. The entries of the table need no change, and a braced initializer list evaluates them from left to right, so the order of the operations stays as it is. The vector allocates its storage only after every row has been measured, so its allocation cannot fall into a timed loop.

The amount of work should not grow, because a plain run already does 50,000,000 iterations for a fast operation and 2,000,000 for a slow one. I set `kFast` to 10,000,000 and `kSlow` to 400,000 per pass, with five passes as the default. Five times these numbers gives the present totals. The untimed warm-up is a tenth of the iterations, so it becomes 1,000,000 or 40,000 per pass and also adds up to what it is now. A warm-up in every pass is useful in itself, since the other operations have run in between.

For the main figure I take the median. The mean would bring the disturbed pass back into the result, which is the very thing I want to avoid. The minimum is a common choice for small loops, but on its own it can flatter an operation that had one lucky pass. Printing the median together with both extremes lets the reader judge the spread.

The number of passes can be even once it is configurable, so the median needs a rule for that case. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For five passes both indexes are 2, so the result is the middle value itself. For four passes with the times 8, 10, 12 and 40 the indexes are 1 and 2, so the median is 11, the fastest is 8 and the slowest is 40. With a single pass all three figures are the same.

Allocations need less care, because a count does not depend on how busy the machine is. I average the per-operation counts over the passes and keep one column for them. If an operation makes five allocations each time, every pass gives 5.00 and so does the average. The `location()` object is built on the first call, and `measurePass` creates its full error before its first row, so that one-time construction stays outside the timed loops, as its comment promises.

The optional argument covers two opposite needs: a quick look with one pass, and a careful run with more passes than the default. It scales the length of the run as well, because the iterations per pass are fixed. I prefer this to dividing a fixed total among the passes, since a large number of passes would then make each timed loop short and its figure less stable.

`std::strtol` with an end pointer is enough to check the argument. Text after the number, as in `5x`, leaves the end pointer before a character other than the terminator. An empty argument converts to 0, which is below the lower bound. A number too large for a long yields the largest or smallest long, and both lie outside the range of 1 to 1000, so `errno` need not be read. A second argument is refused too. In each of these cases the program prints a usage line to `stderr` and returns 1 before it measures anything. The present `main` takes no parameters and ignores whatever it is given, so this is a visible difference for anyone who passes arguments today.

For the output I keep the first three columns in their places and with their headings, and put `min ns/op` and `max ns/op` after them. Someone who reads `ns/op` and `allocs/op` by position from the end of the line would have to adapt, but the start of each line keeps its shape. The meaning of `ns/op` does change from one long average to the median of the passes, and the comment at the top of the file should say so.

Several other comments carry facts that would become false. The note on the allocation counter says that `main` collects the rows, the note in `location()` says that `main` makes the full error, and two notes in `measure` quote iteration counts from the present constants. I update each of them, so that the example of 5.00 allocations per operation still follows from `kSlow`.

A check of this program cannot pin down times, but it can pin down structure. A run without arguments should print the heading and one line per operation, and in every line the minimum should not exceed the median, nor the median the maximum. With the argument 1 the three times in a line should be equal. The arguments 0, 1001, `5x` and an empty string should each give the usage line and status 1. The allocation figures should be the same for 1 pass and for 4, apart from rounding.

@@ -1,7 +1,11 @@
 // Cost of the error value on its success path (create, copy, move) and of a
 // full error (message, three properties, a cause), next to a plain int and
-// std::error_code measured in the same run. Prints one table.
-
+// std::error_code measured in the same run. The whole set of operations is
+// timed in several passes, five unless the only argument gives another number.
+// Prints one table: ns/op is the median of the passes, and the last two
+// columns are the fastest and the slowest pass.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <shared_core/Error.hpp>
 
@@ -18,7 +23,7 @@
 // times small operations in loops and prints nanoseconds and allocations per operation. The
 // results go through keep, so that the optimizer cannot drop the work that made them. measure runs
 // a warm-up, reads this counter and the clock on both sides of the timed loop and returns a Row;
-// main collects the rows first and prints them at the end.
+// measurePass collects the rows of one pass, and main prints a summary of all passes at the end.
 std::atomic<long> g_allocations{0};
 
 } // anonymous namespace
@@ -74,8 +79,8 @@
 
 const ErrorLocation& location()
 {
-   // Built once, on the first call; main makes a full error before the first row, so no timed loop
-   // includes this construction.
+   // Built once, on the first call; measurePass makes a full error before its first row, so no
+   // timed loop includes this construction.
    static const ErrorLocation here = ERROR_LOCATION;
    return here;
 }
@@ -103,10 +108,24 @@
    double allocations;
 };
 
+// What the table shows of one operation, taken from its rows in all passes. The times are
+// nanoseconds per operation.
+struct Summary
+{
+   const char* name;
+   double median;
+   double fastest;
+   double slowest;
+   double allocations;
+};
+
+constexpr long kDefaultPasses = 5;
+constexpr long kMaxPasses = 1000;
+
 template<typename Body>
 Row measure(const char* name, long iterations, Body body)
 {
-   // A tenth of the iterations runs untimed first: 5,000,000 for kFast, 200,000 for kSlow.
+   // A tenth of the iterations runs untimed first: 1,000,000 for kFast, 40,000 for kSlow.
    for (long i = 0; i < iterations / 10; ++i)
       body();
    const long allocationsBefore = g_allocations.load();
@@ -115,22 +134,22 @@
       body();
    const auto end = std::chrono::steady_clock::now();
    const long allocations = g_allocations.load() - allocationsBefore;
-   // Averages over the timed loop: 10,000,000 allocations in 2,000,000 iterations give 5.00. Loop
+   // Averages over the timed loop: 2,000,000 allocations in 400,000 iterations give 5.00. Loop
    // and call overhead stay in the time, for the peers too.
    return Row{name, std::chrono::duration<double, std::nano>(end - start).count() / iterations,
               static_cast<double>(allocations) / iterations};
 }
 
-} // anonymous namespace
-
-int main()
-{
-   constexpr long kFast = 50000000;
-   constexpr long kSlow = 2000000;
+// Measures every operation once, in the order of the table.
+std::vector<Row> measurePass()
+{
+   // Iterations of one pass; the default five passes make 50,000,000 and 2,000,000 in all.
+   constexpr long kFast = 10000000;
+   constexpr long kSlow = 400000;
    const Error full = fullError();
    const Error successValue;
 
-   const Row rows[] = {
+   return {
       measure("int: return 0 (peer)", kFast, [] { keep(plainInt()); }),
       measure("std::error_code: return success (peer)", kFast, [] { keep(standardCode()); }),
       measure("Error: return Success()", kFast, [] { keep(success()); }),
@@ -161,9 +180,67 @@
               }),
       measure("Error: full text of a full error", kSlow, [&] { keep(full.asString()); }),
    };
-
-   std::printf("%-42s %12s %12s\n", "operation", "ns/op", "allocs/op");
-   for (const Row& row : rows)
-      std::printf("%-42s %12.2f %12.2f\n", row.name, row.nanoseconds, row.allocations);
+}
+
+// Every pass holds the same operations in the same order, so one index finds the rows of one
+// operation in all of them. There must be at least one pass.
+std::vector<Summary> summarize(const std::vector<std::vector<Row>>& passes)
+{
+   std::vector<Summary> summaries;
+   for (std::size_t i = 0; i < passes.front().size(); ++i)
+   {
+      std::vector<double> times;
+      double allocations = 0;
+      for (const std::vector<Row>& pass : passes)
+      {
+         times.push_back(pass[i].nanoseconds);
+         allocations += pass[i].allocations;
+      }
+      std::sort(times.begin(), times.end());
+      // The middle value, or the mean of the two middle values when the number of passes is even:
+      // the indexes are 2 and 2 for five passes, 1 and 2 for four.
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      summaries.push_back(Summary{passes.front()[i].name, median, times.front(), times.back(),
+                                  allocations / static_cast<double>(passes.size())});
+   }
+   return summaries;
+}
+
+// The number of passes that the arguments ask for, or 0 when they are not valid.
+long requestedPasses(int argc, char** argv)
+{
+   if (argc < 2)
+      return kDefaultPasses;
+   char* end = nullptr;
+   const long passes = std::strtol(argv[1], &end, 10);
+   // An empty argument converts to 0 and a number too large for a long to the nearest long, so the
+   // range check refuses both.
+   if (argc > 2 || *end != '\0' || passes < 1 || passes > kMaxPasses)
+      return 0;
+   return passes;
+}
+
+} // anonymous namespace
+
+int main(int argc, char** argv)
+{
+   const long passCount = requestedPasses(argc, argv);
+   if (passCount == 0)
+   {
+      std::fprintf(stderr, "usage: %s [number of passes, 1 to %ld]\n", argv[0], kMaxPasses);
+      return 1;
+   }
+
+   // The passes go through the whole table, so that the timings of one operation lie far apart and
+   // a short disturbance of the machine spoils few of them.
+   std::vector<std::vector<Row>> passes;
+   for (long i = 0; i < passCount; ++i)
+      passes.push_back(measurePass());
+
+   std::printf("%-42s %12s %12s %12s %12s\n", "operation", "ns/op", "allocs/op", "min ns/op",
+               "max ns/op");
+   for (const Summary& summary : summarize(passes))
+      std::printf("%-42s %12.2f %12.2f %12.2f %12.2f\n", summary.name, summary.median,
+                  summary.allocations, summary.fastest, summary.slowest);
    return 0;
 }
